check_folder mishandles a folder whose name holds a byte that is not part of UTF-8, which Python passes as a lone surrogate. If the folder is missing, the error does not carry it as its file, so it is not reported as a missing file. If the folder is checked, repr() of the result raises UnicodeDecodeError. Such a folder should give the same kind of error and a working repr, like any other.

Python hands over a path with a stray byte as a str holding a lone surrogate, and PathFromPython turns that surrogate back into the byte. check.folder therefore holds the raw byte, which is what the file system needs. Two places then treat the folder as if it were always well-formed UTF-8. The catch block compares it with text that HostToUtf8 has produced, and the __repr__ of FolderCheck returns a std::string, which pybind11 decodes as strict UTF-8.

Take a missing folder "db\xff" on a host whose code page is UTF-8. CheckDatabaseFolder throws a message of the form "<folder>: no such folder", so the message probably starts with the same bytes as check.folder. HostToUtf8 replaces the stray byte 0xFF with the private-use character U+EFFF, while named is still "db\xff: ". The rfind test fails, so the code falls through to the QorError with an empty file, although GetPathKind says missing. With the new lines the raw message is compared with Utf8ToHost(check.folder + ": "). Utf8ToHost takes over a byte outside UTF-8 as it is, so the prefix matches, and the error carries "db\xff" as its file and "no such folder" as its text.

I compare in the host's code page because that is the form HostToUtf8 expects the message to be in. Comparing the converted text with HostToUtf8(check.folder) would also cure the UTF-8 case. On a host with another code page, however, it would run a UTF-8 path through a conversion meant for host bytes, and a name such as "dbé" would come out garbled. Converting the folder to host form avoids that. It also keeps every match that succeeds today: Utf8ToHost undoes HostToUtf8, so if the converted text starts with the folder, the raw message starts with the folder's host form. Only the remainder after the prefix is then converted for the QorError, so its text stays well-formed UTF-8. The fallback still converts the whole message and still names no file.

For the repr, take the same folder name on an existing folder with 5 findings, 2 of them errors. The present lambda builds the right bytes, but converting them to str raises UnicodeDecodeError. Passing the string through ToPython, which decodes with surrogateescape, gives "<qordata.FolderCheck db\udcff: 2 errors, 3 warnings>". For a well-formed name the decoded str is the same as today. Replacing the bad byte with a question mark would also stop the exception, but the repr would then show a different name from the one the caller gave.

A test should use os.fsdecode(b"db\xff") on Linux, where such names can exist. For a missing folder it should check that the error's file equals the path given and that the text does not repeat the folder. For an existing folder with at least one database file it should check that repr() succeeds and contains the path. A plain ASCII missing folder, and an existing folder without a database file, belong beside these to pin the two outcomes of the catch block.

@@ -54,19 +54,22 @@
     // The message names the folder first. A folder that is not there is a
     // missing file to Python, as for load_folder; one that holds no database
     // is the module's error alone, not a folder given for a file.
-    const std::string text = qordata::HostToUtf8(e.m_strMessage.str());
+    const std::string& message = e.m_strMessage.str();
+    // The name is looked for in the host's form, before the message is converted: HostToUtf8 writes
+    // a byte that is no part of UTF-8 as a private-use character, while the folder still holds the
+    // byte itself, so the two would differ for such a folder.
     // Example: folder "db" gives the prefix "db: ", and a message "db: not found" becomes the text
     // "not found" with "db" as the error's file.
-    const std::string named = check.folder + ": ";
+    const std::string named = qordata::Utf8ToHost(check.folder + ": ");
     // Both tests must hold: only a folder that is not on disk and whose message begins with its
     // name keeps the folder as the file, with the prefix cut so the name is not given twice; rfind
     // at 0 is a prefix test.
-    if (qordata::GetPathKind(check.folder.c_str()) == qordata::PathKind::missing && text.rfind(named, 0) == 0) {
-      throw QorError(e.m_nCode, check.folder, text.substr(named.size()));
+    if (qordata::GetPathKind(check.folder.c_str()) == qordata::PathKind::missing && message.rfind(named, 0) == 0) {
+      throw QorError(e.m_nCode, check.folder, qordata::HostToUtf8(message.substr(named.size())));
     }
     // Every other failure names no file, so the text keeps its folder prefix and the error is
     // raised as plain qordata.Error.
-    throw QorError(e.m_nCode, std::string(), text);
+    throw QorError(e.m_nCode, std::string(), qordata::HostToUtf8(message));
   }
   return check;
 }
@@ -128,8 +131,10 @@
         // Warnings are every finding that is not an error: 5 findings with 2 errors print "2
         // errors, 3 warnings". The error count must not exceed the findings' count, as the
         // subtraction is unsigned.
-        return "<qordata.FolderCheck " + c.folder + ": " + std::to_string(c.errors) + " errors, " +
-               std::to_string(c.findings.size() - static_cast<size_t>(c.errors)) + " warnings>";
+        // The text goes through ToPython, as a folder's name may hold a byte that is no part of
+        // UTF-8, which pybind11's own conversion of a std::string refuses.
+        return ToPython("<qordata.FolderCheck " + c.folder + ": " + std::to_string(c.errors) + " errors, " +
+                        std::to_string(c.findings.size() - static_cast<size_t>(c.errors)) + " warnings>");
       });
 
   // Rule rows use the same severity names as findings, so a finding's rule can be matched to its
